ResolvePath can miss a file that exists when a folder is present under several spellings that differ only in case. With an empty "Data" next to "data/inhalt.dbf", "DATA\INHALT.DBF" resolves to "Data/INHALT.DBF", which does not exist. On Windows these spellings mean one folder, so a program ported from there then treats its data as missing.

When a component is missing as spelled, a variant that leads to the whole path should win. If no variant does, the result should stay as it is today, so new files keep their place. Components that exist as spelled must still be taken as they are.

The fault is in how ResolvePath handles several case variants of one component. The loop goes through the components once and settles each of them before it looks at the next. If a component is missing as spelled, MatchIgnoringCase supplies one name, and the loop never returns to that decision. When the chosen directory lacks the next component, parentExists becomes false and the remaining components are copied as given.

The single name comes from FindIgnoringCase, which keeps only the smallest matching entry in best. That makes the choice stable, but it also discards the information that other entries matched. The caller cannot try a second directory, because it never learns that there is one.

Take a current directory that holds an empty "Data" and a "data" containing "inhalt.dbf", and the request "DATA\INHALT.DBF". The check of the exact path fails, and so does the check of "DATA". The scan finds both directories and keeps "Data", because an upper-case D sorts before a lower-case d. There is no match for "INHALT.DBF" in "Data", so the result is "Data/INHALT.DBF" although "data/inhalt.dbf" exists. The same happens if "Data" is a regular file and not a directory, since nothing can be found below it.

This matters beyond plain reading. The file layer opens tables through FullPath, and the tag list compares two FullPath results to decide whether they name the same file. FullPath starts from ResolvePath, so a wrong directory chosen here reaches these callers as well.

The fix is to treat the spelling of a component as a choice that can be revised. I want a depth-first search: take the first variant, try to resolve the rest of the path below it, and go on to the next variant if that fails. The first variant is the one the loop takes today, so a path that already resolves to an existing file gives the same result. Only paths that currently end at a missing component can come out differently.

I considered ranking variants by a simpler rule, such as preferring directories over files or the directory with the most entries. Neither rule answers the real question, which is whether the requested file is there. With two populated directories, "Data" holding one table and "data" another, any fixed preference fails for one of the two tables. Only looking further down the path settles it.

A component that exists as spelled stays settled, even if a variant beside it holds the file. The header says that matching ignores case when the exact name does not exist, and callers may rely on that. It also limits the cost. For a long absolute path whose upper directories are spelled correctly, the search does not read those directories just because the last component is missing. The "." and ".." components are likewise passed through as they are, with no variants.

The failure result needs as much care as the success result. A caller that is about to create a file gets a path whose last component is missing, and the directory in that path decides where the file goes. So the search records the first dead end it meets and returns that path when nothing is found. The first descent uses the first choice at each level, exactly as the loop does, so this path equals today's result. With the same two directories, "DATA\NEU.DBF" gives "Data/NEU.DBF" now and still gives it after the search has also looked into "data".

ScanMemory has to carry the additional names. It maps the path as asked to one name, and MatchIgnoringCase accepts that name after one lstat. I keep this arrangement but store a list of names, and only the first one is checked for existence. The later ones need no check of their own. They are tried only after the first has failed on something below it, and a variant that has since disappeared simply leads to another dead end.

A remembered list can be incomplete, because a new variant may appear in the directory after the scan. If "data" was remembered and "Data" with the wanted file is created later, relying on the list alone would bring back the same fault. So when the names came from memory and none of them leads to the whole path, the directory is read once more and the newcomers are tried. If the names came from a scan made in the same call, there is no second reading.

The newcomers go to the end of the remembered list and are not sorted into it. Today a remembered name stays the choice for as long as it exists, even if a smaller name turns up. Sorting would change the first entry after a failed lookup, and the next file to be created could then land in a different directory. For the same reason I do not move a successful later variant to the front: finding "data/inhalt.dbf" must not change where "DATA\NEU.DBF" is placed.

The price is paid on misses. If a component was matched by an earlier scan and the file below it is missing, the directory containing the variants is read again, which does not happen today. The directory searched for the missing file itself is already read on each such request, since failed matches are not remembered. When the first variant is right, a repeated request still needs no directory reading. Several levels that each have several variants multiply the branches, but such trees are probably rare and small.

Little else has to change. FindIgnoringCase returns its matches in sorted order, with an empty list where it returned no name, and that also covers a directory that cannot be opened. The search keeps its dead end in a small object that lives for one call, so the shared state remains the memory behind its mutex. The trailing slash is still added by withTrailingSlash to whatever the search returns, and the check of the exact path still comes first.

Tests should build both directories and check that "DATA\INHALT.DBF" resolves to "data/inhalt.dbf", and that a name found in neither directory stays under "Data". A further case should resolve through "data" first, then create "Data" with another file and expect that file to be found. It should then ask for a missing name and expect it under "data", which confirms that the first choice did not move. Another should have an exact "DATA" without the file and check that the exact directory is kept. Two levels of variants in one path would exercise the return to an earlier component.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -44,35 +45,37 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the smallest
-// such name when several differ only in case, so the choice is stable.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` ignoring case, the smallest
+// first, so the order in which they are tried is stable.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (d == nullptr) return found;
   while (dirent* entry = readdir(d)) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (EqualsIgnoreAsciiCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    if (EqualsIgnoreAsciiCase(candidate, name)) found.emplace_back(candidate);
   }
   closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Names found by a scan, by the path as it was asked for: the next request
-// for the same component checks the remembered name with one lstat instead
-// of reading the directory again. An entry that no longer exists is dropped.
+// for the same component checks the first of them with one lstat instead of
+// reading the directory again, unless none of them leads to the rest of the
+// path. An entry whose first name no longer exists is dropped.
 class ScanMemory {
  public:
-  std::optional<std::string> Find(const std::string& asked) {
+  std::vector<std::string> Find(const std::string& asked) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = names_.find(asked);
-    if (it == names_.end()) return std::nullopt;
+    if (it == names_.end()) return {};
     return it->second;
   }
-  void Remember(const std::string& asked, const std::string& name) {
+  void Remember(const std::string& asked, const std::vector<std::string>& names) {
     std::lock_guard<std::mutex> lock(mutex_);
-    names_[asked] = name;
+    names_[asked] = names;
   }
   void Forget(const std::string& asked) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +84,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::string> names_;
+  std::map<std::string, std::vector<std::string>> names_;
 };
 
 ScanMemory& Scans() {
@@ -89,17 +92,38 @@
   return memory;
 }
 
-// The existing name of `part` in `dir` when it differs only in case: first
-// the name a previous scan found, then a scan of the directory.
-std::optional<std::string> MatchIgnoringCase(const std::string& dir, const std::string& part) {
+// Existing names of one component that differ from it only in case.
+struct CaseVariants {
+  std::vector<std::string> names;  // in the order in which they are tried
+  bool remembered;                 // from a previous scan, so perhaps incomplete
+};
+
+// The variants of `part` in `dir`: those a previous scan found, otherwise
+// those of a scan of the directory.
+CaseVariants MatchIgnoringCase(const std::string& dir, const std::string& part) {
   const std::string asked = Join(dir, part);
-  if (std::optional<std::string> known = Scans().Find(asked)) {
-    if (Exists(Join(dir, *known))) return known;
+  std::vector<std::string> known = Scans().Find(asked);
+  if (!known.empty()) {
+    if (Exists(Join(dir, known.front()))) return {std::move(known), true};
     Scans().Forget(asked);
   }
-  std::optional<std::string> match = FindIgnoringCase(dir, part);
-  if (match) Scans().Remember(asked, *match);
-  return match;
+  std::vector<std::string> names = FindIgnoringCase(dir, part);
+  if (!names.empty()) Scans().Remember(asked, names);
+  return {std::move(names), false};
+}
+
+// The variants of `part` that are in `dir` but not in `known`. They are
+// remembered behind the known ones, so the first choice stays the same.
+std::vector<std::string> NewVariants(const std::string& dir, const std::string& part,
+                                     std::vector<std::string> known) {
+  std::vector<std::string> added;
+  for (std::string& name : FindIgnoringCase(dir, part)) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    known.push_back(name);
+    added.push_back(std::move(name));
+  }
+  if (!added.empty()) Scans().Remember(Join(dir, part), known);
+  return added;
 }
 
 std::string CurrentDirectory() {
@@ -110,6 +134,56 @@
   }
   return buffer.data();
 }
+
+// Looks for the components of a path one below the other. Where one is
+// missing as spelled, its variants are tried until one leads to the whole path.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  // The first path found below `base`; when there is none, the path of the
+  // first choices, with the components from the missing one on as given.
+  std::string Run(const std::string& base) {
+    std::optional<std::string> found = Descend(base, 0);
+    return found ? *found : *firstDeadEnd_;
+  }
+
+ private:
+  std::optional<std::string> Descend(const std::string& dir, size_t index) {
+    if (index == parts_.size()) return dir;
+    const std::string& part = parts_[index];
+    const std::string exact = Join(dir, part);
+    if (part == "." || part == ".." || Exists(exact)) return Descend(exact, index + 1);
+
+    const CaseVariants variants = MatchIgnoringCase(dir, part);
+    if (variants.names.empty()) {
+      RecordDeadEnd(dir, index);
+      return std::nullopt;
+    }
+    std::optional<std::string> found = DescendInto(dir, variants.names, index);
+    if (!found && variants.remembered) {
+      found = DescendInto(dir, NewVariants(dir, part, variants.names), index);
+    }
+    return found;
+  }
+
+  std::optional<std::string> DescendInto(const std::string& dir, const std::vector<std::string>& names,
+                                         size_t index) {
+    for (const std::string& name : names) {
+      if (std::optional<std::string> found = Descend(Join(dir, name), index + 1)) return found;
+    }
+    return std::nullopt;
+  }
+
+  void RecordDeadEnd(std::string path, size_t index) {
+    if (firstDeadEnd_) return;
+    for (; index < parts_.size(); ++index) path = Join(path, parts_[index]);
+    firstDeadEnd_ = std::move(path);
+  }
+
+  const std::vector<std::string>& parts_;
+  std::optional<std::string> firstDeadEnd_;
+};
 
 }  // namespace
 
@@ -144,23 +218,7 @@
   for (const std::string& part : parts) exact = Join(exact, part);
   if (!parts.empty() && Exists(exact)) return withTrailingSlash(std::move(exact));
 
-  std::string resolved = base;
-  bool parentExists = true;
-  for (const std::string& part : parts) {
-    std::string name = part;
-    if (parentExists && part != "." && part != "..") {
-      if (!Exists(Join(resolved, part))) {
-        std::optional<std::string> match = MatchIgnoringCase(resolved, part);
-        if (match) {
-          name = *match;
-        } else {
-          parentExists = false;  // nothing below a missing component can exist
-        }
-      }
-    }
-    resolved = Join(resolved, name);
-  }
-  return withTrailingSlash(std::move(resolved));
+  return withTrailingSlash(PathSearch(parts).Run(base));
 }
 
 std::string FullPath(std::string_view path) {
